When two workstations open the same older archive at once, both run the structure upgrade. One can find a table or index missing, lose the race to create it, and report a failed upgrade although the object is there. The upgrade should succeed whenever every object exists at the end, whoever made it. When a table really cannot be created, its indexes should not be attempted in the same run, since they can only fail after it. The logged warning should also say which table or index failed, because today it gives just an error number.

AggiornaStruttura walks the upgrade list. For each CREATE statement it asks Schema::tableExists or Schema::indexExists whether the object is there, and it runs the statement only when the object is missing. Any db::Error other than NotPermitted is logged with its number and sets completo to false, and the function then returns false. The declared contract is that the result is true when every table and index exists at the end. The present code answers a slightly different question, namely whether every statement this process ran succeeded.

The two questions part ways when two workstations share an archive. Suppose both open one that lacks TLink. Both checks say it is missing, the other workstation creates it first, and our Execute then fails, probably with TableExists (3010). The present catch block logs 3010 and sets completo to false, so the function returns false although TLink exists. ApriDatabase tests this result with `if (!AggiornaStruttura(false, modificato))`, so the loser of the race probably fails to open an archive that is perfectly good. With the new lines the catch block looks again, finds TLink, and continues with completo still true. If nothing else fails, the result is true.

I look at the object again instead of matching error numbers. TableExists and IndexExists are the obvious candidates, but a server may report the same race as a duplicate key in its catalogue or as a lock, and a list of numbers would have to guess all of these. Asking whether the object exists is the same test the loop already makes before the statement, and it is what the contract promises. NotPermitted is still rethrown before the second look, so a user without the owning role gets the same refusal as now.

The second look can itself fail, for instance when the connection has gone. That must not escape from the catch block, because the present function lets no db::Error out of the loop except NotPermitted. A small helper, presenteDopoErrore, therefore treats a failed second check as a missing object. The run then ends with false, and the warning carries the number of the first error, which is the one that matters. The plain check moves into oggettoPresente so that both looks share one definition.

The second weakness is what happens after a genuine failure. Take a disk that fills up while TfullText is being created, error 3026. The present loop logs "upgrading the archive's structure, error 3026" and goes on to the indexes of TfullText. The table is not there, so each index statement fails too, probably with NoSuchTable (3376), and adds another warning in the same words. None of these lines names an object, although Registro.h says the log's lines name what failed and the error's number.

With the new lines the failed table goes into tabelleMancanti, and the loop passes over index statements for a table in that list. The log then has one line for TfullText, giving its name, an empty index name and 3026. Tables later in the list are still tried, as they are today, so an unrelated failure does not hold them back. I considered stopping at the first failure, but that would complete less of the archive per opening than the present loop does. The skipped indexes are simply missing at the next opening, where the usual check finds them.

One corner needs care. If a table exists but both checks on it fail, it also goes into the list, and any missing index of it waits for the next opening, whereas today it would still be checked. The result is false in either case, so the caller already knows the upgrade is incomplete. I accept this because a database that cannot answer two questions about a table is unlikely to accept an index on it. The name comparison ignores case, since Schema compares names that way.

An object made by the other workstation does not set creato. So modificato does not report it as our work, and without forza it does not by itself cause a version row here. That fits the header, which ties the row to something having been created by the call or to forza. The other run creates the object and is due to write its own row once it completes. With forza true, a run that completes still writes its row.

A test of the race needs a second connection that creates the table between our check and our statement, which is awkward to arrange without a hook. The failure path is easier: make one table's creation fail, then check that the result is false, that the other tables are made, and that a later call returns true with the table and its indexes in place. The existing expectations in AperturaTest.cpp, which want true with forza false and with forza true, should hold unchanged.

@@ -1,7 +1,9 @@
 // The schema upgrade: the seven tables that archives made from older templates lack, with their
 // indexes. Every opening checks each table and each index of the upgrade list and runs only the
 // statements whose object is missing, so a partly upgraded archive is completed at its next
-// opening.
+// opening. Another workstation may be upgrading the same archive at the same moment: an object it
+// makes first counts as there. The indexes of a table that could not be made are not tried; they
+// wait for the next opening with it.
 #include "database/MainDb.h"
 
 #include "database/Registro.h"
@@ -9,6 +11,7 @@
 #include "platform/db/Servers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace MainDb
 {
@@ -26,24 +29,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the archive has the object that a CREATE statement of the list makes: the index
+// `indice` of its table or, where `indice` is empty, the table itself.
+bool oggettoPresente(const Schema::UpgradeStatement &s, const QString &indice)
+{
+    return indice.isEmpty() ? Schema::tableExists(DbArchivio, s.table)
+                            : Schema::indexExists(DbArchivio, s.table, indice);
+}
+
+// The same question after the statement (or the first check) failed. A check that fails here
+// counts as a missing object: the first error is the one to tell.
+bool presenteDopoErrore(const Schema::UpgradeStatement &s, const QString &indice)
+{
+    try {
+        return oggettoPresente(s, indice);
+    } catch (const db::Error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool AggiornaStruttura(bool forza, bool &modificato)
 {
     bool creato = false;
     bool completo = true;
+    QStringList tabelleMancanti; // the tables this run could not make
     QString versione;
     for (const Schema::UpgradeStatement &s : Schema::upgradeStatements()) {
         if (!s.creates) {
             versione = s.sql;
             continue;
         }
+        const QString indice = indiceCreato(s.sql);
+        // Without its table an index can only fail, and would hide the table's own error.
+        if (!indice.isEmpty() && tabelleMancanti.contains(s.table, Qt::CaseInsensitive))
+            continue;
         try {
-            const QString indice = indiceCreato(s.sql);
-            const bool presente = indice.isEmpty()
-                                      ? Schema::tableExists(DbArchivio, s.table)
-                                      : Schema::indexExists(DbArchivio, s.table, indice);
-            if (presente)
+            if (oggettoPresente(s, indice))
                 continue;
             DbArchivio.Execute(s.sql, db::dbFailOnError);
             creato = true;
@@ -53,7 +76,14 @@
             // changed: it comes before the first statement).
             if (e.Number() == db::err::NotPermitted)
                 throw;
-            qCWarning(lcDatabase) << "upgrading the archive's structure, error" << e.Number();
+            // Another workstation may have made the object between the check and the statement:
+            // what counts is that it is there.
+            if (presenteDopoErrore(s, indice))
+                continue;
+            qCWarning(lcDatabase) << "upgrading the archive's structure, table" << s.table
+                                  << "index" << indice << "error" << e.Number();
+            if (indice.isEmpty())
+                tabelleMancanti.append(s.table);
             completo = false;
         }
     }
